The tests of the click mark check its colour at a single age: five frames after it is set, where alpha is 200. A fade that runs at the wrong rate but meets that value, a missing limit of 255, or a second mark that inherits the first one's age would all pass unnoticed. Please check the mark's alpha at several ages and with other values of `click_mark_blend_start` and `click_mark_blend_speed`, in red and in green. Also check that a mark set again fades from its own frame, in its own colour. Every existing check must stay.

The click mark is one of the few interface graphics whose look depends on time, yet these tests look at it at almost one moment. The colour test sets it on frame 100, draws it on frame 105 and expects `0xC8FF0000` or `0xC800FF00`. The existing comment gives the arithmetic: alpha is 300 - 5 x 20 = 200, which is 0xC8. After that, the same test draws on frame 130 and expects no calls. Between those two frames, the fade itself is not pinned down.

One sample cannot fix a line. A drawing that always used alpha 200 until the mark's time ran out would satisfy the colour check, and so would one that ignored `click_mark_blend_speed` but happened to reach 200. The upper limit is untested as well: `clickMarkFrame` is documented to give an alpha of at most 255, and five frames in, the computed value is already below that. If the limit were lost, a mark one frame old would have 280, which does not fit in the colour's top byte.

I want a table of cases, each with an age, a blend start, a blend speed and the expected alpha. With the usual 300 and 20, one frame gives 280, which is held at 255; three frames give 240 and seven give 160. With the speed doubled to 40, five frames give 100, and with the start lowered to 250, five frames give 150. The last two cases matter because they show that each setting is really used, which no choice of ages under fixed settings can prove by itself.

Take the red mark at seven frames as a worked example. Today no check asks for its colour at all; the only expectation is `0xC8FF0000` at five frames. In the new table it has to be `0xA0FF0000`, because 300 - 7 x 20 is 160, or 0xA0. The green mark at one frame has to be `0xFF00FF00`. A fixed alpha of 200 passes the present test and fails both of these.

I stay away from ages where the right answer is less clear. At fifteen frames the formula gives 0, and later it goes negative although the time of 20 is not yet over. Whether the mark is then skipped or drawn fully transparent is a question these tests do not answer, and I should not settle it by guessing. Age 0 is left out too, since the quad's size probably changes with age and I do not want to assume what it is on the very first frame.

The second gap is setting a mark while another one still shows. The present tests do set marks repeatedly, but always on frame 100, so the start frame never really changes between them. A start frame that was kept from the first mark would go unseen. In the game this is the ordinary case: a player clicks again before the last mark has gone, and the new mark should appear at full strength in its own colour.

For that I set a green mark on frame 100 and check it on frame 107 as `0xA000FF00`. A red one follows on frame 115. On frame 118 it is three frames old and must be `0xF0FF0000`, with no green vertex among the draws. On frame 122 it is seven frames old and must be `0xA0FF0000`, although 22 frames have passed since the first mark was set, which is more than the time of 20. On frame 145 the second mark is 30 frames old, the same age at which the existing test already expects nothing.

Each of these checks needs the same few steps: move `gFrameCounter`, reset `lastTextureNo` to -1, clear the recorded calls and call `drawClickMark`. Three places already spell them out, and a fourth does all but the texture reset. Copying them again for every age would bury the numbers that matter, so I put the steps into one fixture member that takes the frame. It does not set the mark, because the texture size test has to change `gTextureScale` between setting and drawing.

Using that member in the existing tests keeps their order of events. The size test still sets the mark, switches the scale to 16 and only then draws on frame 105. The slot test still starts from a reset `lastTextureNo`. The one small difference is the draw on frame 130, which now resets `lastTextureNo` first; it expects an empty call list, and forgetting the selected texture sends nothing to the device, so the check keeps its full strength.

For the colours I prefer to compare the set of distinct vertex colours with a list of exactly one value. That catches an empty draw list, a stray vertex in another colour and a wrong alpha in a single expectation. It is also stricter than a plain loop over the vertices, which passes silently when nothing is drawn. The existing colour test guards against that with its own `ASSERT_FALSE`, and I leave both that guard and its loop in place.

In the table test I also ask `clickMarkFrame` for the alpha directly after the draw. `ui/overlay_marks.h` declares it as the function that says whether the mark shows and with which alpha. If the two disagree, the failure shows whether the arithmetic or the drawing is at fault. I do not check the half size it returns, because nothing here states what that should be at a given age.

The new cases change `click_mark_blend_start` and `click_mark_blend_speed` during the run. The fixture already saves and restores both, so they leave no trace for later tests. Each case names its figures in a trace, since a bare mismatch of two colour values would not tell which age or setting failed. Finally, the comment at the head of the file should mention the fading, because it sums up what is checked about the mark.

@@ -1,5 +1,5 @@
 // The Direct3D-style interface graphics on the recording device: the click mark added in its red or
-// green without the depth test, the depth test back afterwards.
+// green without the depth test and fading from the frame it was set on, the depth test back afterwards.
 #include "tests/render_d3d/d3d_fixture.h"
 #include "tests/render_d3d/d3d_robot_fixture.h"
 
@@ -79,6 +79,22 @@
     const RS s = states();
     return std::find(s.begin(), s.end(), std::make_pair(state, value)) - s.begin();
   }
+  // Draws the click mark as this frame does, its texture selected afresh; only the calls of it are kept.
+  void drawMarkAt(int frame) {
+    gFrameCounter = frame;
+    lastTextureNo = -1;
+    dev().calls.clear();
+    drawClickMark();
+  }
+  // The different vertex colours drawn since the last clear, in ascending order.
+  std::vector<uint32_t> coloursDrawn() const {
+    std::vector<uint32_t> out;
+    for (const PlatDeviceCall* c : draws())
+      for (const PlatTLVertex& v : c->vertices) out.push_back(v.color);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   // The blend, depth and texture states in force at each draw.
   struct AtDraw {
     const PlatDeviceCall* call;
@@ -116,10 +132,7 @@
     gFrameCounter = 100;
     setClickMark(0, 0, red);
     gTextureScale[GREEN_SLOT][0] = gTextureScale[GREEN_SLOT][1] = 16.0f;
-    gFrameCounter = 105;
-    lastTextureNo = -1;
-    dev().calls.clear();
-    drawClickMark();
+    drawMarkAt(105);
     float widest = 0.0f;
     for (const PlatDeviceCall* c : draws())
       for (const PlatTLVertex& v : c->vertices) widest = std::max({widest, v.tu, v.tv});
@@ -137,10 +150,7 @@
   for (int red : {0, 1}) {
     gFrameCounter = 100;
     setClickMark(0, 0, red);
-    gFrameCounter = 105;  // alpha 300 - 5 x 20 = 200
-    lastTextureNo = -1;
-    dev().calls.clear();
-    drawClickMark();
+    drawMarkAt(105);  // alpha 300 - 5 x 20 = 200
     const auto d = draws();
     ASSERT_FALSE(d.empty()) << red;
     for (const PlatDeviceCall* c : d)
@@ -157,9 +167,7 @@
     EXPECT_EQ(z, 1u) << "the depth test is back";
   }
   // Past its time the mark draws nothing.
-  gFrameCounter = 130;
-  dev().calls.clear();
-  drawClickMark();
+  drawMarkAt(130);
   EXPECT_TRUE(dev().calls.empty());
 }
 
@@ -173,15 +181,59 @@
     clickMarkTextureNo = slot;
     gFrameCounter = 100;
     setClickMark(0, 0, 0);
-    gFrameCounter = 105;
-    lastTextureNo = -1;
-    dev().calls.clear();
-    drawClickMark();
+    drawMarkAt(105);
     EXPECT_FALSE(draws().empty());
     EXPECT_LT(where(PRS_TEXTUREHANDLE, 2000u + static_cast<uint32_t>(slot)), static_cast<long>(states().size()));
     EXPECT_EQ(lastTextureNo, slot);
   }
   dxTextureHandles[0] = 0;
+}
+
+// The mark's alpha is the blend start less the blend speed for each frame since it was set, at most 255;
+// its red or green stays as it is.
+TEST_F(D3dInterface, TheClickMarkFadesWithTheFramesSinceItWasSet) {
+  const struct Case {
+    int frames, blendStart, blendSpeed;
+    uint32_t alpha;
+  } cases[] = {
+      {1, 300, 20, 255},  // 280, held at 255
+      {3, 300, 20, 240},
+      {7, 300, 20, 160},
+      {5, 300, 40, 100},  // twice as fast
+      {5, 250, 20, 150},  // from a lower start
+  };
+  for (const Case& c : cases) {
+    click_mark_blend_start = c.blendStart, click_mark_blend_speed = c.blendSpeed;
+    for (int red : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.frames << " frames, start " << c.blendStart << ", speed "
+                                        << c.blendSpeed << ", red " << red);
+      gFrameCounter = 100;
+      setClickMark(0, 0, red);
+      drawMarkAt(100 + c.frames);
+      const uint32_t colour = (c.alpha << 24) | (red ? 0x00FF0000u : 0x0000FF00u);
+      EXPECT_EQ(coloursDrawn(), std::vector<uint32_t>{colour});
+      int alpha = 0;
+      float halfSize = 0.0f;
+      EXPECT_TRUE(clickMarkFrame(&alpha, &halfSize));
+      EXPECT_EQ(alpha, static_cast<int>(c.alpha));
+    }
+  }
+}
+
+// A mark set while another shows takes its place: its own colour, its fading and its time from its own frame.
+TEST_F(D3dInterface, TheClickMarkSetAgainFadesAfresh) {
+  gFrameCounter = 100;
+  setClickMark(0, 0, 0);
+  drawMarkAt(107);
+  EXPECT_EQ(coloursDrawn(), std::vector<uint32_t>{0xA000FF00u});
+  gFrameCounter = 115;
+  setClickMark(0, 0, 1);
+  drawMarkAt(118);
+  EXPECT_EQ(coloursDrawn(), std::vector<uint32_t>{0xF0FF0000u}) << "three frames old";
+  drawMarkAt(122);
+  EXPECT_EQ(coloursDrawn(), std::vector<uint32_t>{0xA0FF0000u}) << "only the first mark's time is over";
+  drawMarkAt(145);
+  EXPECT_TRUE(dev().calls.empty());
 }
 
 TEST_F(D3dInterface, TheSmallMapSpansThePicturesShareOfTheTexture) {
